The next-frame layout test does not cover an element changing parent. A child can leave a layout group, or another element can join it, while staying alive and active. Check that the column's height follows both moves, since a missed one would leave a stale size on screen.

The table of cases changes a settled scene and asks whether the next frame shows the result. The cases around the place I have in mind switch a child of the column off and resize one, and the comment above the table gives the heights to expect: 110 at first, 170 with a third child, 50 with one left and 140 when A grows to 80. None of those heights is explained by an element changing its parent. Reparenting is a different route to the same outcome, because the child stays alive and active and its size does not change. A layout that reruns only where something changed could therefore miss it while the existing cases still pass.

Two cases are needed because the column can be on either end of the move. When B moves from the column to the box, the column is the old parent and must shrink. When the box moves into the column, the column is the new parent and must grow. I use Transform::SetParent directly and pass false for worldPositionStays, so that the local pose is kept and no world position conversion gets mixed into a check that is only about size.

The numbers follow from the rule in the comment, the sum of the active children plus 10 between neighbours. With B gone, only A is left and the height goes from 110 to 50. With the box as third child, the sum is 50 + 10 + 50 + 10 + 100 = 220. Both differ from 110, so a move that is not followed fails. The value 220 also differs from the 170 of a third child that is 50 high, so the case shows that the box's own height is counted.

The comment has to list the new height and say which third child gives 170, otherwise the two values would seem to contradict each other. The engine probably marks the layout on a parent change, since the header says of Component::MarkLayout that what adds, switches or moves marks by itself. For the old parent in particular, that still has to be confirmed by running the test.

@@ -251,8 +251,8 @@
   float labelWidth = 0;
   // The corner child sits on the box's right edge, half the width from the middle: 100 before, 150
   // once the box is 300 wide. The column's height is the sum of its active children plus 10
-  // between neighbours: 110 at first, 170 with a third child, 50 with one left and 140 when A
-  // grows to 80.
+  // between neighbours: 110 at first, 170 with a third child 50 high, 50 with one left, 140 when A
+  // grows to 80 and 220 with the box, 100 high, as the third child.
   const Case cases[] = {
       {"a box resized moves the child at its corner",
        [&] { C<RectTransform>("Panel/Canvas/Box").sizeDelta({300, 100}); }, [&] { return std::fabs(cornerX() - 150) < 1e-3f; }},
@@ -278,6 +278,19 @@
       {"a child of the column switched off",
        [&] { Find("Panel/Canvas/Column/B")->SetActive(false); },
        [&] { return std::fabs(height("Column") - 50) < 1e-3f; }},
+      {"a child of the column moved out to the box",
+       [&] {
+         // The child stays alive and active, so only the change of parent can tell the column.
+         Transform& box = Find("Panel/Canvas/Box")->transform();
+         Find("Panel/Canvas/Column/B")->transform().SetParent(&box, false);
+       },
+       [&] { return std::fabs(height("Column") - 50) < 1e-3f; }},
+      {"the box moved into the column",
+       [&] {
+         Transform& column = Find("Panel/Canvas/Column")->transform();
+         Find("Panel/Canvas/Box")->transform().SetParent(&column, false);
+       },
+       [&] { return std::fabs(height("Column") - 220) < 1e-3f; }},
       {"a child of the column grown",
        [&] { C<RectTransform>("Panel/Canvas/Column/A").sizeDelta({100, 80}); },
        [&] { return std::fabs(height("Column") - 140) < 1e-3f; }},
